Every archive that the byte comparison writes holds exactly one root, so nothing compares what happens when several objects go into the same archive. Later roots then depend on the classes and objects that earlier ones have already stored. Please cover archives with several roots, by value and by pointer, in both binary and XML, including a root that is stored twice.

The helper saved() opens an archive on a fresh ostringstream, stores one value under the name root and closes the archive again. A check such as saved<TypeParam>(ourRoot) therefore always starts with an archive that knows no class and no object. Boost keeps both kinds of knowledge for the life of an archive: class information is written at the first use of a class, and a tracked object that is reached again through a pointer becomes a reference to its object number. Within one root the comparison can exercise this, but across the boundary between two roots it cannot, because there is never a second root.

The smallest way to get there is to let saved() take a parameter pack and store each root in turn with a fold over the comma operator. The explicit template argument stays the archive type and the rest is deduced, so a call with one root still compiles and writes the same single root element. A separate helper for several roots would have to repeat the stream handling and the replacement of Stock_ by Sample, and two copies of that could drift apart. Wrapping the roots in a tuple or a container would not do either, since that is again one root, with its own nesting around the elements.

Take trees[0] by value followed by a pointer to leaves[0]. At present these need two calls, and in the second archive the leaf is written out in full, because that archive has never met it. With both in one call, the tree leads to that leaf first, so the second root element carries only a reference to the object already stored. The case of a grove pointer passed twice is plainer still: the first root element holds the whole grove and the second holds just a reference to it.

Order matters for roots held by value. Boost throws pointer_conflict when an object is stored through a pointer first and by value afterwards, so a tree or leaf that an earlier root has reached by pointer cannot follow as a value. I therefore put trees[0] in front of the pointers and pass the grove by value only where no pointer to it has gone before. The helper's comment states this rule, because the next person to add a combination would otherwise run into the exception.

The test should pin down three situations: pointers whose objects an earlier root has stored, pointers that store their objects themselves before a grove refers back to them, and the same pointer given twice. Each compares the Sample bytes with the Stock bytes instead of spelling out object numbers, which would tie the test to Boost's numbering. As the test is typed, both archive formats run through all three. I expect equality because the persistent classes are written through the same Boost archives, which probably hold all the state that passes from one root to the next.

@@ -108,13 +108,15 @@
     static constexpr Stock::Shade dark = Stock::Dark;
 };
 
-template <class Archive, class T>
-std::string saved(const T& root)
+/// What one archive holds after it has taken the roots in turn. An object that is stored by value must come
+/// before every pointer that leads to it: Boost throws otherwise.
+template <class Archive, class... Roots>
+std::string saved(const Roots&... roots)
 {
     std::ostringstream stream;
     {
         Archive archive(stream);
-        archive << boost::serialization::make_nvp("root", root);
+        ((archive << boost::serialization::make_nvp("root", roots)), ...);
     }
     std::string bytes = stream.str();
     // Stock's export keys and base names start with Stock_, which is as long as Sample, so
@@ -172,6 +174,27 @@
     EXPECT_EQ(saved<TypeParam>(ourRoot), saved<TypeParam>(stockRoot));
 }
 
+TYPED_TEST(StockBytes, SeveralRootsInOneArchiveAreStoredAlike)
+{
+    const Graph<SampleFamily> ours;
+    const Graph<StockFamily> stock;
+    const Sample::Leaf* const ourLeaf = &ours.leaves[0];
+    const Stock::Leaf* const stockLeaf = &stock.leaves[0];
+    const Serialize::ISerializable* const ourRoot = &ours.trees[2];
+    const Stock::Root* const stockRoot = &stock.trees[2];
+    // Tree 0 leads to leaf 0 and tree 2, so both pointers after it become references to objects that an
+    // earlier root has stored.
+    EXPECT_EQ(saved<TypeParam>(ours.trees[0], ourLeaf, ourRoot, ours.grove),
+              saved<TypeParam>(stock.trees[0], stockLeaf, stockRoot, stock.grove));
+    // Without that tree in front the pointers store their objects, and the grove refers back to them.
+    EXPECT_EQ(saved<TypeParam>(ourLeaf, ourRoot, ours.grove),
+              saved<TypeParam>(stockLeaf, stockRoot, stock.grove));
+    // The second time the whole root is a reference.
+    const Sample::Grove* const ourGrove = &ours.grove;
+    const Stock::Grove* const stockGrove = &stock.grove;
+    EXPECT_EQ(saved<TypeParam>(ourGrove, ourGrove), saved<TypeParam>(stockGrove, stockGrove));
+}
+
 TYPED_TEST(StockBytes, EmptyAndNullFieldsAreStoredAlike)
 {
     // Default-built objects: every container is empty and every pointer null.
